Preset files saved by some text editors start with a byte order mark, and we treat it as part of the first line. A leading comment is then no longer recognised as one, and a leading option gets a key that nobody wrote. A file saved as UTF-16 cannot be used at all.

Files given to the preset options should work when saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Preset texts should also tolerate a UTF-8 mark in front of a line, because several presets may be joined in one text. Unmarked presets must behave as before.

Both places that walk over preset lines start the same way: they trim the raw line, skip it when it is empty or begins with "#", and hand the rest to SplitPair. Nothing between reading the bytes and that check knows about a byte order mark. ReadPresetFile copies the stream into content, turns CR into a line break and returns. A mark at the start of the file therefore becomes the first characters of the first line. Trim is documented as removing blanks and control characters, so it most probably leaves the bytes EF BB BF where they are.

A file with the mark followed by "# my preset" on its first line shows the effect. Under the present lines, line[0] is 0xEF and not "#", so the comment is not skipped. It goes to SplitPair, finds no "=" and is a syntax error, although the author wrote a perfectly good comment. If the first line is "vcodec=mpeg4" instead, the split succeeds, but the key is the three mark bytes followed by "vcodec". That key is very probably refused as unknown, and the message looks baffling because the mark is invisible in most viewers.

UTF-16 is worse, because the whole file is affected and not only its first line. In little-endian order, "g=5" is stored as FF FE 67 00 3D 00 35 00. The present code sees a "=" byte in there and splits at it, so the key, once trimmed, is FF FE 67 and the value is "5" with the zero bytes around it trimmed off. Every later line also carries zero bytes between its letters. No option name can match such a key, so the file is useless, even though it looks fine in the editor that saved it.

For the UTF-8 mark I want the removal to happen per line and not once per text. ParsePresets explicitly accepts several presets in one text, and each of them may have come from a file with its own mark. After joining, the second mark sits in front of a line in the middle. Dropping only a mark at position 0 of the text would fix the first preset and leave the same failure in the next one. The same holds for a preset file that was put together from several files.

So I add a small helper, CleanLine, which does the trim that both loops do now and then skips any marks at the front of the line. Both loops call it in place of Trim(raw). The checks that follow stay as they are and simply see the cleaned line. After a mark has been removed the rest is trimmed again, since blanks may follow the mark. When there is no mark, the helper returns exactly what Trim returned, so ordinary lines are unaffected.

The helper moves an index over repeated marks and cuts the string once at the end. Two marks in a row are realistic when an empty marked file is joined in front of another one. Cutting and copying the line once per mark would also be correct, but it becomes quadratic on a long line made up of nothing but marks, and ParsePresets is fed by a fuzzer that could well produce one. A line that holds only a mark comes out empty, so the existing check skips it.

UTF-16 cannot be handled per line, because the line break itself is two bytes wide there. It belongs in ReadPresetFile, directly after the bytes are read and before the CR replacement. The order matters: a byte 0x0D can be one half of an unrelated UTF-16 unit, and replacing it first would silently change that character. Once the content has been converted to UTF-8, the CR handling and line splitting work as they do for any other file. I do not add this conversion to ParsePresets, because its callers pass a string that is already 8-bit text.

I only convert when the file starts with FF FE or FE FF. Guessing UTF-16 from zero bytes would also catch some files without a mark, but a wrong guess would damage a file that is read correctly today. The mark is an unambiguous signal in practice: no valid UTF-8 text begins with either pair, and a first line that does begin with one is neither a comment nor a usable option name now. Content without one of these two marks leaves the function untouched.

The conversion has to deal with values outside ASCII, for instance a title or a path, so it writes proper UTF-8 of one to four bytes and combines surrogate pairs. Half a pair becomes U+FFFD, which keeps the output valid without giving up on the whole file. A single odd byte at the end is ignored, because it cannot form a unit. The result is at most half as long again as the input, since a two-byte unit needs at most three bytes of UTF-8, so memory use stays in proportion to the file.

With these lines, the marked file that starts with "# my preset" has that line skipped and its options are applied. The marked "vcodec=mpeg4" gives the key "vcodec" and the value "mpeg4". The UTF-16 bytes FF FE 67 00 3D 00 35 00 become the text "g=5", hence the key "g" and the value "5". The big-endian form FE FF 00 67 00 3D 00 35 ends up as the same text.

Error messages improve as a side effect. Both loops build their messages from line, so a genuinely wrong option on a marked first line is quoted without the mark, and a UTF-16 file is quoted as readable text. The comment above ReadPresetFile should say that the content comes back as UTF-8, and the one above ParsePresets should mention the marks.

Tests should pin down a preset file with a UTF-8 mark in front of a comment and in front of an option, and the same options in both UTF-16 byte orders with CRLF line ends. For ParsePresets, a text of two marked presets joined by "<CRLF>" covers the mark in the middle. A UTF-16 value with a character outside the basic plane checks the surrogate pairs, and a file holding only a mark should apply nothing and succeed. An unmarked file with accented text in a value is worth keeping beside them, to show that its bytes pass through unchanged.

@@ -49,6 +49,16 @@
   return lines;
 }
 
+// Trims one raw line and drops the UTF-8 byte order marks in front of it. A mark can stand before
+// any line, not only the first one, when several marked presets were joined.
+std::string CleanLine(const std::string& raw) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string line = Trim(raw);
+  size_t start = 0;
+  while (line.compare(start, bom.size(), bom) == 0) start += bom.size();
+  return start == 0 ? line : Trim(line.substr(start));
+}
+
 // Splits a trimmed line at its first "="; key and value are trimmed. False when either is empty.
 bool SplitPair(const std::string& line, std::string& key, std::string& value) {
   // Only the first "=" splits the line, so a value may itself contain "=". For example, "b=c=d"
@@ -75,7 +85,7 @@
 }
 
 // Accepts several presets in one text. CRLF, a lone CR and the literal marker "<CRLF>" all become
-// line breaks before the text is split.
+// line breaks before the text is split. Each preset may bring its own UTF-8 byte order mark.
 void TFFmpegOptions::ParsePresets(const std::string& text) {
   if (text.empty()) return;
   Log(llInfo, "ParsePresets: " + text);
@@ -85,7 +95,7 @@
   ReplaceAll(s, "<CRLF>", "\n");
 
   for (const std::string& raw : SplitLines(s)) {
-    const std::string line = Trim(raw);
+    const std::string line = CleanLine(raw);
     if (line.empty() || line[0] == '#') continue;
     // Cleared for each line, so the join below only combines what the option handler itself left
     // for this line with the line's own message.
@@ -115,7 +125,55 @@
 // NotFound and Unreadable are kept apart so that opt_preset can give the two different messages.
 enum class TPresetRead { Ok, NotFound, Unreadable };
 
-// Reads a preset file whole, with every CR turned into a line break.
+// Appends the code point c to s as UTF-8.
+void AppendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8 without its byte order mark. Only text that starts with one of the
+// two UTF-16 marks is touched. Half a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+void DecodeUtf16(std::string& s) {
+  const bool littleEndian = s.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && s.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit = [&s, littleEndian](size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(s[pos]);
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t pos = 2; pos + 1 < s.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && pos + 3 < s.size() ? unit(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  s.swap(out);
+}
+
+// Reads a preset file whole, with every CR turned into a line break. A file with a UTF-16 byte
+// order mark comes back as UTF-8.
 TPresetRead ReadPresetFile(const std::string& path, std::string& content) {
   namespace fs = std::filesystem;
   // The error_code overloads report filesystem failures through ec instead of throwing.
@@ -132,6 +190,8 @@
   std::stringstream buf;
   buf << in.rdbuf();
   content = buf.str();
+  // Before the CR replacement: in UTF-16 a 0x0D byte may be half of another character.
+  DecodeUtf16(content);
   std::replace(content.begin(), content.end(), '\r', '\n');
   return TPresetRead::Ok;
 }
@@ -153,7 +213,7 @@
   }
 
   for (const std::string& raw : SplitLines(content)) {
-    const std::string line = Trim(raw);
+    const std::string line = CleanLine(raw);
     if (line.empty() || line[0] == '#') continue;
     std::string key, value;
     if (!SplitPair(line, key, value))
